Some stage 5 assets do not meet themselves where they repeat. The planet picture goes round a globe, but its left and right edges disagree, so coastlines break off at the seam. The nebula and both sets of stars have the same fault at the sides: the bands jump and a star on the edge is cut in half. The screen noise's hiss is described as looping without a click, yet it fades out at its end and restarts at full level. Make these pictures join sideways and the hiss loop smoothly, keeping file names, picture sizes and the one-second length.

The planet is the clearest case. Its colour comes from a sum of waves in x and y, and the finished picture is named as the texture of the sphere in globe. On a sphere the last column most likely lies next to the first, so the waves must arrive at x = 256 in the phase they had at x = 0. They do not: x * 0.07f covers about 17.9 radians over the width, roughly 2.85 cycles, and x * 0.023f covers about 5.9 radians, roughly 0.94 of a cycle.

One row shows the effect. At y = 14.5, the first column has its centre at x = 0.5 and land comes to about 0.67, which is above 0.6 and therefore green. The last column, at x = 255.5, gives about 0.33, which is sea. Both pixels belong to neighbouring longitudes, so a straight vertical cut runs through the coast there.

The cure is to give each wave a whole number of cycles across the picture. The nearest whole numbers are 3 and 1, which stay close to the present frequencies, so the continents keep their general size and character although their outlines shift a little. On the same row the first column then gives about 0.67 and the last about 0.65, so both are land and the coast runs on across the join. The limit of 0.6 and the sea gradient, which depends on y alone, need no change.

The nebula has a milder form of the same fault. x * 0.006f reaches 6.144 radians at x = 1024, a little short of the 6.283 of a full turn. The bands therefore jump at the side edges by up to about 0.07 in a, while two ordinary neighbouring columns differ by at most 0.003. One full cycle over 1024 pixels removes the jump and is nearly invisible elsewhere. I do not know from this code how the backdrop is moved, but a space picture of this kind probably scrolls or tiles sideways, and a frequency so close to one cycle suggests that joining was the aim.

The stars need a different treatment because they are discs placed at random, not waves. A star with x = 1023.5 and a radius of 1.5 reaches to 1025, but pixels outside the canvas are ignored by Blend, so its right-hand part is lost and nothing appears at column 0. I want a disc that crosses one side to be painted a second time, one picture width away, so that the missing part lands on the opposite side. The two copies cover separate columns, so no pixel is blended twice. I leave the top and bottom alone, since the wish is only for pictures that join sideways.

An alternative for the stars is to keep their centres away from the edges. That would leave an empty strip at the join, which is itself a visible seam, and it would move every star. Drawing the second copy keeps each position as it is. I also keep the calls to next() inside the argument list of the new helper, exactly as they stand in the FillCircle calls. The order in which C++ evaluates function arguments is unspecified, so pulling the radius and the alpha into local variables could swap which random value feeds which on some compilers and change stars that have nothing wrong with them.

The hiss is the audible case. Its comment promises noise that loops without a click, and the next comment explains why it cannot: attack and decay of 0 hold full level from the first sample, while the envelope's last 5 ms fade. At 22050 Hz those 5 ms are about 110 samples. Each time round, the level sinks to nearly nothing and then leaps to full noise in a single sample, which is heard as a tick once a second.

Removing the fade would not be enough, and the envelope belongs to CSynth anyway. The last and first samples of a noise are unrelated, so the waveform would still break there. Adding an attack would soften the leap, but it would turn the tick into a regular dip, which is just as noticeable in a steady hiss.

What does work is to draw more noise than the loop needs and blend the surplus into the beginning. I draw 1.1 seconds, keep the first 22050 samples as the loop, and use the 1102 samples after them as the overlap. At the first output sample the surplus has weight 1 and the original start has weight 0, so the loop opens with the sample that really followed its last one. By the end of the overlap the original start has taken over. The envelope's fade now lies in the last 5 ms of the 1.1 seconds, beyond the 1.05 seconds that are used, so it never reaches the file.

The weights are a sine and a cosine of the same angle, not two straight lines. The two stretches of noise are practically independent, so their powers add, and the squares of these weights always sum to 1. With straight lines the level in the middle would fall to about 0.71 of normal, leaving the dip I want to avoid. The blend can also raise the peak above that of either part, so it has to come before Normalize, which then still brings the loudest sample of the finished loop to 0.45.

For callers, Generate keeps its signature and its results, and it writes the same file names. The pictures keep their dimensions and the hiss stays at 22050 samples, because the vector is cut back to the loop length after the blend. The contents of the hiss, the nebula and the planet do change, and the star pictures change wherever a disc crosses a side.

A test should pin down the joins and not exact pixels. For the planet, the first and last columns should differ no more than ordinary neighbouring columns do. For the hiss, it should check that the file holds 22050 samples and that the average level of the last 5 ms matches the level in the middle. For a star that overlaps the right side, the columns at the left should contain its remaining part.

@@ -24,6 +24,36 @@
 
 using K = CLateStageKit;
 using C = CCanvas;
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// The phase at x of a wave that runs a whole number of cycles across the width, so that a picture
+// drawn with it joins itself at the left and right edges.
+float Turns(float x, int width, int cycles) {
+  return static_cast<float>(TWO_PI * cycles * x / width);
+}
+
+// A circle on a picture that repeats sideways: what sticks out at one side comes in at the other.
+void FillWrapped(C& canvas, float x, float y, float radius, C::SColor color) {
+  const float width = static_cast<float>(canvas.GetWidth());
+  canvas.FillCircle(x, y, radius, color);
+  if (x - radius < 0) canvas.FillCircle(x + width, y, radius, color);
+  if (x + radius > width) canvas.FillCircle(x - width, y, radius, color);
+}
+
+// Cuts a noise down to a loop of the given number of samples. The samples just after the loop fade
+// out over its beginning, so its first sample is the one that really followed its last. The sound
+// must be at least length + overlap samples long.
+void CloseLoop(CSynth& sound, int length, int overlap) {
+  auto& samples = sound.Samples();
+  for (int i = 0; i < overlap; ++i) {
+    // A quarter turn of sine and cosine: the squares of the two weights add up to 1, which keeps
+    // the loudness of unrelated noises steady.
+    const double angle = TWO_PI / 4 * i / overlap;
+    samples[i] = samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle);
+  }
+  samples.resize(length);
+}
 
 // Stage 5 jumps between scenes, each jump hidden by a burst of screen noise: a moor under a red
 // sky, open space with a blue planet, a road at dusk and the castle at night.
@@ -85,7 +115,8 @@
     // The inner sine bends the bands by up to 2 radians as y changes. The result lies in 0 to 1,
     // and squaring it keeps most of the sky dark: a = 0.5 mixes in only 0.2 of the purple, a = 1
     // the full 0.8.
-    const float a = 0.5f + 0.5f * std::sin(x * 0.006f + std::sin(y * 0.01f) * 2.0f);
+    // One cycle over the width makes the left and right edges meet.
+    const float a = 0.5f + 0.5f * std::sin(Turns(x, 1024, 1) + std::sin(y * 0.01f) * 2.0f);
     return C::Mix(C::Rgb(4, 4, 20), C::Rgb(50, 20, 70), a * a * 0.8f);
   }, C::BLEND_REPLACE);
   C stars(1024, 512);
@@ -101,19 +132,21 @@
   // changed count here also moves every star of the separate layer.
   for (int i = 0; i < 180; ++i) {
     const float x = next() * 1024, y = next() * 512;
-    background.FillCircle(x, y, 0.6f + next() * 0.6f, {0.8f, 0.8f, 1.0f, 0.4f + next() * 0.4f});
+    FillWrapped(background, x, y, 0.6f + next() * 0.6f, {0.8f, 0.8f, 1.0f, 0.4f + next() * 0.4f});
   }
   // These stars are larger, with a radius of 0.8 to 2, and at least 0.7 opaque, so they stand out
   // from those painted on the background.
   for (int i = 0; i < 120; ++i) {
     const float x = next() * 1024, y = next() * 512;
-    stars.FillCircle(x, y, 0.8f + next() * 1.2f, {1.0f, 1.0f, 0.9f, 0.7f + next() * 0.3f});
+    FillWrapped(stars, x, y, 0.8f + next() * 1.2f, {1.0f, 1.0f, 0.9f, 0.7f + next() * 0.3f});
   }
   C planet(256, 128);
   planet.Shade(0, 0, 256, 128, [](float x, float y) {
     // The sum of waves lies between -2 and 2. Above 0.6 is land, so raising that limit shrinks the
     // continents; the rest is sea, which gets lighter with y.
-    const float land = std::sin(x * 0.07f) * std::cos(y * 0.11f) + std::sin(x * 0.023f + y * 0.05f);
+    // Both waves in x run whole cycles, 3 and 1, so the coasts go on across the seam of the globe.
+    const float land =
+        std::sin(Turns(x, 256, 3)) * std::cos(y * 0.11f) + std::sin(Turns(x, 256, 1) + y * 0.05f);
     return land > 0.6f ? C::Rgb(70, 140, 70) : C::Mix(C::Rgb(20, 60, 170), C::Rgb(60, 120, 230), y / 128.0f);
   }, C::BLEND_REPLACE);
   C air(64, 64, C::Rgb(150, 200, 255, 0.6f));
@@ -162,12 +195,17 @@
     std::snprintf(name, sizeof name, "/St5Noise%d.png", f + 1);
     if (!K::WritePng(dir + name, noise)) return 0;
   }
-  // The noise's hiss: band-limited noise that loops without a click.
-  CSynth hiss(22050, 1.0, 55);
+  // The noise's hiss: band-limited noise that loops without a click. It is drawn 0.1 s longer than
+  // the one second that is kept, to have something to blend into the beginning.
+  CSynth hiss(22050, 1.1, 55);
   // Attack and decay of 0 hold the noise at full level from the first sample, and equal cut-offs
-  // keep its colour steady. Only the envelope's last 5 ms fade.
-  hiss.AddNoise({0, 1.0, 1.0, 6000, 6000, 0.0, 0.0, 0.3});
-  // Has to come before ToPcm16, which copies the samples as they are at that moment.
+  // keep its colour steady. Only the envelope's last 5 ms fade, and they lie beyond the 1.05 s
+  // that CloseLoop uses.
+  hiss.AddNoise({0, 1.1, 1.0, 6000, 6000, 0.0, 0.0, 0.3});
+  // One second of loop with an overlap of 50 ms.
+  CloseLoop(hiss, 22050, 22050 / 20);
+  // Has to come after CloseLoop, which can raise the peak, and before ToPcm16, which copies the
+  // samples as they are at that moment.
   hiss.Normalize(0.45);
   return CWavWriter::Write(dir + "/St5Noise.wav", hiss.ToPcm16(), 1, 22050);
 }
